fix_vertex_to_planes should take every plane face that meets at a vertex into account. Today, when more than two distinct planes meet, only the first three are used. If those three share a direction, the vertex is not moved at all. If they nearly share one, a tiny disagreement can throw it far away. A fourth plane is ignored without a word. The vertex should move to the best fit of all its planes, by the smallest move when they leave a direction free. fix_vertices_to_planes should also warn about each plane that a corrected vertex still clearly misses. Ordinary corners of one, two or three planes must keep their results.

The correction takes the signed distances of a vertex from its planes, together with their unit normals, and subtracts a move x from the point. With k distinct planes left after parallel ones are merged, x should satisfy normal · x = distance for each of them. The k >= 3 branch hands solve_plane_offsets the first three normals and the first three distances, and it never looks at index 3 or beyond. This is odd, because fix_vertices_to_planes says in its own comment that a vertex may meet any number of plane faces, and it collects all of them.

The first consequence is a missing correction. Take normals (1,0,0), (0,1,0) and (0.6,0.8,0) with distances 0.001, 0.002 and 0.0022. These planes agree perfectly, because the move (0.001, 0.002, 0) satisfies all three. However, all three normals lie in the xy plane, so the last pivot of the elimination is zero. It fails the 1e-6 test, the solver returns -1, and the branch returns with the point untouched. The two-plane branch handles the same geometry properly, so adding a third consistent plane makes the result worse.

The second consequence is the reverse. Tilt the third normal to roughly (0.6, 0.8, 0.00001) and give it the distance 0.0032, which is a disagreement of 0.001. The last pivot is now about 1e-5, which passes the test, and x[2] becomes about 0.001 / 1e-5, or 100. A vertex that was three thousandths off a plane moves a hundred units. A pivot test can only tell whether the arithmetic is possible. It cannot tell whether the planes really fix a position along that direction.

The third consequence appears with four planes. Take the apex of a square pyramid with normals (0.6,0,0.8), (-0.6,0,0.8), (0,0.6,0.8) and (0,-0.6,0.8), and distances 0.001, 0.001, 0.001 and 0.005. The first three give x = (0, 0, 0.00125). That puts the vertex exactly on three faces and leaves it 0.004 off the fourth, and nothing is printed about it. Which face loses depends only on the order in which the edges list them.

I want a least-squares fit over all the planes. It agrees with the exact answer whenever the planes are consistent, it does not depend on their order beyond rounding, and the sum of squared distances cannot end up larger than it was, because staying put is always one of the candidates. It also matches how the function already treats merged parallel planes, which it places at the mean of their extremes. The alternative would be to search for the best conditioned triple and solve that. This would not cure the first two cases, which have only one triple to choose from, and it would still sacrifice the fourth plane entirely.

Plain normal equations in x, y, z would square the conditioning, and the solver's 1e-6 pivot limit would then refuse corners that are merely shallow. So I first build a frame. I find the pair of planes whose normals are closest to perpendicular and take their common line as the third axis, with the other two axes across it. The largest component of any normal along that line, which I call the lean, tells how firmly the planes fix the position along it. Dividing the third coordinate by the lean before forming the matrix keeps the system well scaled even when the lean is small.

If the lean is below 0.001, I treat the planes as all parallel to that line. The third column is then zero, and a 1 on the diagonal with a zero right-hand side forces the move along the line to zero, which gives the smallest move. I choose 0.001 because the two-plane case already passes that value to vec3_unit_cross as its sine limit. Above it, a position along the line is a real intersection and should be honoured, even though a shallow corner can still need a move much larger than the distances.

For the first example the frame's third axis is (0,0,1) and the lean is 0, so the fit returns (0.001, 0.002, 0) and all three distances vanish. For the tilted example the lean is about 1e-5, which also counts as 0. The fit gives about (0.0013, 0.0024, 0) and leaves distances of roughly -0.0003, -0.0004 and 0.0005 instead of a jump of 100. For the pyramid, x is about (0, -0.00333, 0.0025), and every face ends 0.001 away instead of one face ending 0.004 away.

Three planes that genuinely cut in one point keep going straight to solve_plane_offsets with the same arguments as today, so ordinary corners keep their exact numbers. A fit would give the same point in theory but could differ in the last digits, and I see no gain in that. The one- and two-plane cases keep their arithmetic too. The solver itself stays as it is. I only want a comment at its last pivot test, because callers now have to know that passing the test does not mean the point is nearby.

The caller also needs to say when the planes do not meet. After the fit, some planes may still be missed, and someone checking a bad solid needs to know which ones. fix_vertex_to_planes only sees distances and normals, whereas fix_vertices_to_planes knows the surface record of each plane, so the warning belongs there. It can print the source id through source_id_label, as the existing failure message for a plane does.

For that, the distances have to survive the correction. The header says merged planes are removed from both arrays, so the arrays passed in no longer line up with the surface ids afterwards. I therefore pass copies and keep the originals in a small record with ids, distances and normals. The distance left is the old distance plus the move projected on the normal, so no plane has to be evaluated again. The copies are vectors reused across vertices, so they settle at the largest size needed.

The limit for the new warning should be the one the merge already uses, 5e-4 / units(), so I give that value one home and use it in both places. A vertex whose distances are all within 1.25e-4 / units() is not corrected at all and cannot exceed the larger limit, so only marked vertices need measuring. If two parallel planes disagree by more than twice the limit, both the old message and the new one appear. I accept that, because the old one states the spread and the new one names the planes. The return value stays 0, since this is a warning and not damaged topology.

The debug trace for two and three planes prints the same text from two nearly identical blocks, and with more planes the count and the list of distances must vary. I fold them into one helper that joins the distances with std::to_string, which formats like %f, so the existing lines for two and three planes read as before. A run with four planes then shows four distances instead of claiming there are three.

Tests should pin the three numeric cases above: the consistent coplanar normals ending on all planes with z unchanged, the tilted normal moving the point by only a few thousandths, and the pyramid ending at equal distances of 0.001. An ordinary corner with three perpendicular planes should still land exactly where it does now. It is also worth permuting the four pyramid planes and checking that the point agrees within rounding, because dependence on order is the flaw being removed.

@@ -1,5 +1,6 @@
 // Corrections that make the facet points of a solid fit together across its
-// faces: vertices moved onto the planes of the plane faces that meet there,
+// faces: vertices moved onto the planes of all the plane faces that meet
+// there, with a warning for each plane that a moved vertex still misses,
 // the edges of a face on a surface of revolution densified where their
 // chords stray from the surface, points inserted at given curve parameters
 // to mend an overlapping boundary or a fixed number per interval, and the
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,81 @@
 }
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The distance beyond which a vertex counts as off one of its planes.
+double plane_miss_limit(void) { return 5e-4 / units(); }
+
+// Planes whose normals all have less than this along one line leave the
+// place of their vertex along that line open.
+constexpr double PLANE_LEAN_MIN = 0.001;
+
+// A frame fitted to the planes at a vertex: axis 2 runs along the common
+// line of the two planes that cut each other most squarely, axes 0 and 1
+// lie across it.
+struct Plane_frame {
+    double axis[3][3];
+    double lean;            // the largest normal component along axis 2; 0 when under PLANE_LEAN_MIN
+};
+
+// The frame of n >= 2 planes with unit normals. false when no two of them
+// cut each other.
+bool make_plane_frame(int n, const double *normals, Plane_frame *frame)
+{
+    int a = 0, b = 1;
+    double least = 2.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const double cosine = std::fabs(dot3(normals + 3 * i, normals + 3 * j));
+            if (cosine < least) {
+                least = cosine;
+                a = i;
+                b = j;
+            }
+        }
+    }
+    if (vec3_unit_cross(normals + 3 * a, normals + 3 * b, frame->axis[2], 0.001) != 0) return false;
+    vec3_copy(normals + 3 * a, frame->axis[0]);
+    vec3_cross(frame->axis[2], frame->axis[0], frame->axis[1]);
+    frame->lean = 0.0;
+    for (int i = 0; i < n; ++i) frame->lean = std::max(frame->lean, std::fabs(dot3(normals + 3 * i, frame->axis[2])));
+    if (frame->lean < PLANE_LEAN_MIN) frame->lean = 0.0;
+    return true;
+}
+
+// The move x that fits normal . x = distance best over all n planes, in the
+// sense of least squares. Where the planes leave the place along axis 2 of
+// the frame open, x has no part along it. 0, or -1 when there is no solution.
+int fit_plane_offsets(int n, const double *distances, const double *normals, const Plane_frame &frame, double *x)
+{
+    // The normal equations in the frame. The third coordinate is taken in
+    // units of the lean, which keeps shallow corners well conditioned.
+    double m[3][3] = {};
+    double rhs[3] = {};
+    for (int i = 0; i < n; ++i) {
+        const double *normal = normals + 3 * i;
+        const double row[3] = {dot3(normal, frame.axis[0]), dot3(normal, frame.axis[1]),
+                               frame.lean > 0.0 ? dot3(normal, frame.axis[2]) / frame.lean : 0.0};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) m[r][c] += row[r] * row[c];
+            rhs[r] += row[r] * distances[i];
+        }
+    }
+    if (frame.lean <= 0.0) m[2][2] = 1.0;
+    double y[3];
+    if (solve_plane_offsets(m[0], m[1], m[2], rhs[0], rhs[1], rhs[2], y) != 0) return -1;
+    if (frame.lean > 0.0) y[2] /= frame.lean;
+    for (int c = 0; c < 3; ++c) x[c] = y[0] * frame.axis[0][c] + y[1] * frame.axis[1][c] + y[2] * frame.axis[2][c];
+    return 0;
+}
+
+// The trace line of a vertex moved onto n >= 2 planes.
+void trace_plane_fix(const double *point, int n, const double *distances)
+{
+    std::string dists = std::to_string(distances[0]);
+    for (int i = 1; i < n; ++i) dists += ", " + std::to_string(distances[i]);
+    print_progress_info("vertex fix - %d planes - dists %s", n, dists.c_str());
+    print_progress_info(" vert %f %f %f\n", point[0], point[1], point[2]);
+}
 
 // The face of record id, or null.
 const Gco_face *face_of(Gco_data *gco_data, int id)
@@ -68,6 +145,34 @@
     if (!uv) return false;
     e->uv = uv;
     return true;
+}
+
+// The planes met at one vertex, each surface record once.
+struct Vertex_planes {
+    std::vector<int> ids;           // gco ids of the plane records
+    std::vector<double> dists;      // signed distance of the vertex from each plane
+    std::vector<double> normals;    // 3 per plane, unit length
+
+    void clear()
+    {
+        ids.clear();
+        dists.clear();
+        normals.clear();
+    }
+};
+
+// Warns of each plane that the vertex still misses after its move from
+// before to after; the distances of planes are those at before.
+void warn_missed_planes(Gco_data *gco_data, const Vertex_planes &planes, const double *before, const double *after)
+{
+    const double limit = plane_miss_limit();
+    const double move[3] = {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
+    for (size_t i = 0; i < planes.ids.size(); ++i) {
+        const double left = planes.dists[i] + dot3(move, &planes.normals[3 * i]);
+        if (std::fabs(left) <= limit) continue;
+        print_progress_warn("Warning - vertex at %f %f %f  stays %f off plane %s %d\n", after[0], after[1], after[2],
+                            left, source_id_label, gco_data[planes.ids[i]].he_id);
+    }
 }
 
 }  // namespace
@@ -109,6 +214,9 @@
     }
     const double f = m[2][1] / m[1][1];
     for (int c = 1; c < 4; ++c) m[2][c] -= f * m[1][c];
+    // This refuses only planes that share a direction almost to rounding. A
+    // pivot just above the limit still gives a point far away, so callers
+    // sort out planes that fix a direction too weakly before they come here.
     if (std::fabs(m[2][2]) < 1e-6) return -1;
     x[2] = m[2][3] / m[2][2];
     x[1] = (m[1][3] - m[1][2] * x[2]) / m[1][1];
@@ -116,6 +224,8 @@
     return 0;
 }
 
+// Every plane counts, however many there are: planes that meet in one point
+// or line take the vertex onto it, others to the place that fits them best.
 void fix_vertex_to_planes(double *point, int nplanes, double *distances, double *normals)
 {
     int k = nplanes;
@@ -141,7 +251,7 @@
             }
         }
         distances[i] = 0.5 * (lo + hi);
-        if (hi - lo > 5e-4 / units()) {
+        if (hi - lo > plane_miss_limit()) {
             print_progress_warn("Warning - vertex at %f %f %f  incorrect for > 1 plane\n", point[0], point[1], point[2]);
             print_progress_warn("        dists %f %f\n", lo, hi);
         }
@@ -159,20 +269,21 @@
         if (vec3_unit_cross(normals, normals + 3, m, 0.001) != 0) return;
         if (solve_plane_offsets(normals, normals + 3, m, distances[0], distances[1], 0.0, x) != 0) return;
         for (int c = 0; c < 3; ++c) point[c] -= x[c];
-        if (trace) {
-            print_progress_info("vertex fix - 2 planes - dists %f, %f", distances[0], distances[1]);
-            print_progress_info(" vert %f %f %f\n", point[0], point[1], point[2]);
-        }
+        if (trace) trace_plane_fix(point, k, distances);
         return;
     }
     if (k >= 3) {
-        if (solve_plane_offsets(normals, normals + 3, normals + 6, distances[0], distances[1], distances[2], x) != 0)
-            return;
+        Plane_frame frame;
+        if (!make_plane_frame(k, normals, &frame)) return;
+        // Three planes that cut in one point have an exact solution. More
+        // planes, or planes that all run along one line, are fitted.
+        const bool corner = k == 3 && frame.lean > 0.0;
+        const int result = corner ? solve_plane_offsets(normals, normals + 3, normals + 6, distances[0], distances[1],
+                                                        distances[2], x)
+                                  : fit_plane_offsets(k, distances, normals, frame, x);
+        if (result != 0) return;
         for (int c = 0; c < 3; ++c) point[c] -= x[c];
-        if (trace) {
-            print_progress_info("vertex fix - 3 planes - dists %f, %f, %f", distances[0], distances[1], distances[2]);
-            print_progress_info(" vert %f %f %f\n", point[0], point[1], point[2]);
-        }
+        if (trace) trace_plane_fix(point, k, distances);
     }
 }
 
@@ -181,14 +292,12 @@
     const double limit = 1.25e-4 / units();
     // Per vertex: the planes met there, grown as needed (a vertex may meet
     // any number of plane faces).
-    std::vector<int> ids;
-    std::vector<double> dists, normals;
+    Vertex_planes planes;
+    std::vector<double> fit_dists, fit_normals;
     for (int v = 0; v < nvertices; ++v) {
         Ogl_vertex_record &vertex = vertices[v];
         if (vertex.nedges < 1 || !vertex.edges) continue;
-        ids.clear();
-        dists.clear();
-        normals.clear();
+        planes.clear();
         bool marked = false;
         for (int k = 0; k < vertex.nedges; ++k) {
             const int r = vertex.edges[k];
@@ -208,7 +317,7 @@
                 if (s < 0 || !gco_data[s].header || gco_data[s].header->entity_type != GCO_PLANE ||
                     !gco_data[s].entity)
                     continue;
-                if (std::find(ids.begin(), ids.end(), s) != ids.end()) continue;
+                if (std::find(planes.ids.begin(), planes.ids.end(), s) != planes.ids.end()) continue;
                 const Gco_plane *plane = static_cast<const Gco_plane *>(gco_data[s].entity);
                 double n[3];
                 if (vec3_unit_cross(plane->uvec, plane->vvec, n, 0.001) != 0) {
@@ -221,12 +330,19 @@
                                      vertex.point[2] - plane->org[2]};
                 const double d = dot3(w, n);
                 if (std::fabs(d) > limit) marked = true;
-                ids.push_back(s);
-                dists.push_back(d);
-                normals.insert(normals.end(), n, n + 3);
-            }
-        }
-        if (marked) fix_vertex_to_planes(vertex.point, static_cast<int>(ids.size()), dists.data(), normals.data());
+                planes.ids.push_back(s);
+                planes.dists.push_back(d);
+                planes.normals.insert(planes.normals.end(), n, n + 3);
+            }
+        }
+        if (!marked) continue;
+        // The correction merges planes within its arrays, so it gets copies:
+        // the moved vertex is measured against the planes as they were met.
+        fit_dists = planes.dists;
+        fit_normals = planes.normals;
+        const double before[3] = {vertex.point[0], vertex.point[1], vertex.point[2]};
+        fix_vertex_to_planes(vertex.point, static_cast<int>(fit_dists.size()), fit_dists.data(), fit_normals.data());
+        warn_missed_planes(gco_data, planes, before, vertex.point);
     }
     return 0;
 }
